Dragging the item bar in the geometry editor tells the user very little. For sources, loads and transmission lines just the item's number follows the thumb, and for wires nothing does, so finding an item in a larger model is trial and error.

The bar should describe the item at the thumb in a tip, both during a drag and when the pointer rests on it. The tip gives kind, number, tag and segment data and the main electrical or geometric values, in the units the frames use. A position without an item gives no tip. What the property boxes show must not change.

The `sliderMoved` handler in `Connect` picks one of `TxtEX`, `TxtLD` or `TxtTL` by `c.ObjType` and writes the number `v` into it. For object type 1 the pointer `number` is null, so a drag through wires changes no label, as the comment there already admits. For the other three types the user sees a bare number, which says nothing about where the item sits or what its values are.

The information already exists in the model tables, and the fill functions already know how to turn most of it into display form. What is missing is a one-line text for an arbitrary item `i`, as opposed to the current one, and a place to show it. I want a tip on `ScrItm` itself, because the user's eyes and pointer are there during the drag. It also costs no room in the panel.

The obvious alternative is to write the number into `LabItm`, next to the bar. `LabItm` is only 480 twips wide in the control table, which is enough for a word such as "Tr-line" but not for tag, segment and values. Changing its text would also alter a label that something else may read. Another alternative is a new label in the wire frame, but that solves the problem for one type and still gives just a number.

For the resting pointer I could call `setToolTip` from `Fill`. That text would be correct only until the next table change that does not lead to a refill, and some of the rules behind the boxes probably write a table without asking for a redraw. So I make the text when it is needed: a small event filter, `ItemTip`, sits on the bar, answers `QEvent::ToolTip` and builds the description at that moment. The drag handler uses the same object through `Show`, so both ways give the same text for the same position. The filter needs no declaration in the header, since it is a plain `QObject` subclass local to this source.

The filter asks the bar for `sliderPosition()` and not for `value()`. The two agree while the bar is at rest, but during a drag the slider position is the one that always matches the thumb. The drag handler passes `v` directly, which is the same position.

Range matters here. `Fill` sets the bar's maximum to the largest of 1, the current number and the count, so the bar can stand at 1 while the table is empty, or at a number past the count. `DescribeItem` therefore returns an empty text unless `i` lies in 1 to the number of items of the type. `QToolTip::showText` hides the tip for an empty text, so no stale line stays up. Comment and ground have a count of 0 in `ItemsOfType` and fall out through the same test, which also protects the index into `kItemNames`.

When the bar stands at 1 because no item is current, the tip describes item 1 if there is one. I accept that: the tip is about the thumb's position and not about the selection.

Take a wire 2 with tag 2 and 11 segments, running from (0, -5, 10) to (0, 5, 10) with a radius of 0.001 m, shown in metres and millimetres. Today a drag to position 2 leaves every label as it was, because `number` is null. With the new lines the tip reads "Wire 2: tag 2, segments 11, length 10 mtr, radius 1 mm". The radius goes through `RadOut`, so a radius that matches a wire gauge appears as "#" and the gauge number; `RadOut` gives an index one above the gauge, hence the `gauge - 1`. A row with a negative `Orig` is an arc or a helix, whose end coordinates do not give a length, so the length is left out there.

A source 1 on tag 1, segment 6, with a stored value of 3 + j4 and type 0 puts just "1" into `TxtEX` today during a drag. The tip then says "Source 1: tag 1, segment 6, 5 V @ 53.13 deg.". I leave the words voltage and current out on purpose. `FillSource` folds every type above 0 onto the second list entry but uses "A" for type 6 alone, so a word could contradict either the list or the unit. The unit already makes the distinction, and I take it from one helper that `FillSource` uses too.

Loads need the most care. `FillLoad` converts the second and third values to display units inline and works out the extent from segment and tag inline as well. The tip needs both, and a second copy of those factors would sooner or later drift from the first. I move them into `ShownLoadValue` and `ExtentOf` and let `FillLoad` call these. The factors stay 1e6 and 1e12 for types 0 to 3 and 6, and 1000 for the second value of type 7, so a stored 2.5e-6 still shows as 2.5. `ExtentOf` answers 0 for any segment above 0, 1 for a tag above 0 without a segment, and 2 otherwise, which is what the present conditional gives in each of those cases.

For wire loading and coating the first value is a material constant. The tip names the material when `MaterialIndex` finds one and otherwise shows the number with its caption. The captions of the other values come from `LoadTypeUnits`, read as Latin-1 like the frame's labels probably are, and a value with an empty caption is skipped. For the lines the rounding test on `TlTab.Shunt` moves into `ShownAsShort`, and the sign of `Z0` becomes the word "crossed". The length comes from `LineLengthText`, so an unset length keeps its brackets.

Two small things follow from this. The item words in `Choose` become the shared `kItemNames`, since the tip starts with the same word that `LabItm` shows, and the count in `Fill` comes from `ItemsOfType`. `Fill` reads that count just for types 1 to 4, so the different answer for comment and ground has no effect there. Numbers in the tip go through `FmtNumNear`, which widens a number until it reads close to its value. A tip may thus show more digits than a narrow box does, and the boxes keep `FmtNum`.

A test should fill the tables with one item of each kind, send a help event to `ScrItm` and compare `QToolTip::text()`. It should cover a wire with and without a matching gauge, a load of each extent, a crossed line with one shorted end, and a bar at 1 over an empty table, where the text must be empty. A second check should change a table value without calling `Fill` and expect the new value in the next tip. For the frames, the load boxes and the short check boxes should show the same as before for stored values such as 2.5e-6 and shunts of 0.4 and 0.5.

@@ -5,18 +5,22 @@
  * stored value back and keeps the focus in the box. In the other direction, Choose opens the frame
  * for an object type and Fill copies the tables into the boxes. The shared flag Filling keeps the
  * two directions apart: while it is set, the handlers may change what is visible but write nothing
- * to the model.
+ * to the model. The item bar's tip describes the item at its thumb, read from the tables each time
+ * the tip is shown.
  */
 #include "editors/geometry/CadFrames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -62,6 +66,150 @@
     for (std::size_t g = 0; g < AwgTab.size(); ++g) items += QStringLiteral("|#%1").arg(g);
     return items;
 }
+
+// ---- what the frames and the item bar's tip both show ----
+
+// The item types by object type, as the bar's label and its tip name them.
+constexpr const char* kItemNames[] = {"", "Wire", "Source", "Load", "Tr-line"};
+
+// How many items an object type has; 0 for the types without items (comment, ground).
+int ItemsOfType(int type) {
+    switch (type) {
+        case 1:
+            return WirCnt;
+        case 2:
+            return SrcCnt;
+        case 3:
+            return LdCnt;
+        case 4:
+            return TlCnt;
+        default:
+            return 0;
+    }
+}
+
+std::string SourceUnit(int i) { return SrcTab.Type[i] == 6 ? "A" : "V"; }
+
+// Value k (1..3) of load i, converted from the table's unit to the displayed one: 2.5e-6 shows as
+// 2.5 for types 0 to 3 and 6, and 0.002 as 2 for a coating. Typed values go the other way through
+// SetLoadValue, so these factors and those of LoadTypeUnits must agree.
+double ShownLoadValue(int i, int k) {
+    const int type = std::clamp(LoadTab.Type[i], 0, 7);
+    const bool rlc = type <= 3 || type == 6;
+    if (k == 2) return LoadTab.V2[i] * (rlc ? 1e6 : type == 7 ? 1000.0 : 1.0);
+    if (k == 3) return LoadTab.V3[i] * (rlc ? 1e12 : 1.0);
+    return LoadTab.V1[i];
+}
+
+// Reads the extent of load i back from tag and segment. Tag 4 with segment 3 is a spot load (0),
+// tag 4 with segment 0 a single wire (1), and both at 0 or below the whole structure (2). A segment
+// without a tag still counts as a spot load.
+int ExtentOf(int i) {
+    if (LoadTab.Seg1[i] > 0) return 0;
+    return LoadTab.Tag[i] > 0 ? 1 : 2;
+}
+
+// A shunt value of 0.5 or more shows as a short: 0.5 rounds to 1, 0.4 to 0. Capping at 1 first
+// keeps a very large value within what lround can return.
+bool ShownAsShort(int line, int end) { return std::lround(std::min(1.0, TlTab.Shunt[line][end])) == 1; }
+
+// ---- the item bar's tip ----
+
+std::string TagAndSeg(int tag, int seg) { return "tag " + Str(tag) + ", segment " + Str(seg); }
+
+std::string DescribeWire(int w) {
+    std::string text = "tag " + Str(WireTab.Tag[w]) + ", segments " + Str(WireTab.Segs[w]);
+    // An arc or a helix (negative Orig) has no end coordinates to take a length from.
+    if (WireTab.Orig[w] >= 0) {
+        const double length = std::hypot(WireTab.X2[w] - WireTab.X1[w], WireTab.Y2[w] - WireTab.Y1[w],
+                                         WireTab.Z2[w] - WireTab.Z1[w]);
+        text += ", length " + FmtNumNear(FromMtr(length), 5) + " " + LengthUnitText();
+    }
+    int gauge = 0;
+    const double radius = RadOut(WireTab.Rad[w], gauge);
+    // RadOut counts the gauges from 1, their names count from 0.
+    if (gauge > 0) return text + ", radius #" + Str(gauge - 1);
+    return text + ", radius " + FmtNumNear(radius, 5) + " " + RadiusUnitText();
+}
+
+std::string DescribeSource(int i) {
+    double mag = 0, ang = 0;
+    ToPolar(SrcTab.VRe[i], SrcTab.VIm[i], mag, ang);
+    return TagAndSeg(SrcTab.Tag[i], SrcTab.Seg[i]) + ", " + FmtNumNear(mag, 5) + " " + SourceUnit(i) +
+           " @ " + FmtNumNear(ang, 5) + " deg.";
+}
+
+// The names of the load types and materials are those of the frame's lists.
+std::string DescribeLoad(const CadFrames& frames, int i) {
+    const int type = std::clamp(LoadTab.Type[i], 0, 7);
+    std::string text = S(frames.CmbLD->itemText(type)) + ", ";
+    const int extent = ExtentOf(i);
+    if (extent == 0)
+        text += TagAndSeg(std::max(0, LoadTab.Tag[i]), LoadTab.Seg1[i]);
+    else if (extent == 1)
+        text += "tag " + Str(LoadTab.Tag[i]) + ", single wire";
+    else
+        text += "whole struct.";
+    int k = 1;
+    if (type == 5 || type == 7) {
+        // The first value is a material's: its name when the list has it, else the number.
+        const QComboBox* list = type == 5 ? frames.CmbLD5 : frames.CmbLD7;
+        const int m = MaterialIndex(type == 5 ? frames.WireCondList : frames.CoatDielList, LoadTab.V1[i]);
+        if (m > 0)
+            text += ", " + S(list->itemText(m));
+        else
+            text += (type == 5 ? ", G (S/m) " : ", Diel-const ") + FmtNumNear(LoadTab.V1[i], 6);
+        k = 2;
+    }
+    const LoadUnits& units = LoadTypeUnits(type);
+    for (; k <= 3; ++k) {
+        // A value the type does not have has an empty caption.
+        const QString caption = QString::fromLatin1(units.label[k - 1]);
+        if (!caption.isEmpty()) text += ", " + S(caption) + " " + FmtNumNear(ShownLoadValue(i, k), 6);
+    }
+    return text;
+}
+
+std::string DescribeLine(int i) {
+    std::string text = TagAndSeg(TlTab.Tag1[i], TlTab.Seg1[i]) + (ShownAsShort(i, 1) ? " (short)" : "");
+    text += " to " + TagAndSeg(TlTab.Tag2[i], TlTab.Seg2[i]) + (ShownAsShort(i, 2) ? " (short)" : "");
+    text += ", " + Str(std::abs(TlTab.Z0[i])) + " ohm";
+    if (TlTab.Z0[i] < 0) text += ", crossed";
+    return text + ", length " + LineLengthText(i) + " " + LengthUnitText();
+}
+
+// Item i of an object type in one line; empty when there is no such item, as with the bar at 1
+// over an empty table.
+std::string DescribeItem(const CadFrames& frames, int type, int i) {
+    if (i < 1 || i > ItemsOfType(type)) return {};
+    const std::string head = std::string(kItemNames[type]) + " " + Str(i) + ": ";
+    if (type == 1) return head + DescribeWire(i);
+    if (type == 2) return head + DescribeSource(i);
+    if (type == 3) return head + DescribeLoad(frames, i);
+    return head + DescribeLine(i);
+}
+
+// Answers the bar's request for a tip with the text of the item at its thumb; an empty text hides
+// the tip.
+class ItemTip : public QObject {
+public:
+    ItemTip(QScrollBar* bar, std::function<QString(int)> text)
+        : QObject(bar), m_bar(bar), m_text(std::move(text)) {
+        bar->installEventFilter(this);
+    }
+    void Show(const QPoint& at, int item) const { QToolTip::showText(at, m_text(item), m_bar); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        Show(static_cast<QHelpEvent*>(event)->globalPos(), m_bar->sliderPosition());
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    std::function<QString(int)> m_text;
+};
 
 }  // namespace
 
@@ -382,11 +530,16 @@
 void CadFrames::Connect() {
     CadCore& c = m_cad.Core();
     connect(ScrItm, &QScrollBar::valueChanged, this, [this](int v) { ItemChanged(v); });
-    // While the thumb is dragged the frame's number label shows the item.
-    connect(ScrItm, &QScrollBar::sliderMoved, this, [this, &c](int v) {
-        // The wire frame has no number label, so dragging through wires changes no label.
+    // The tip's text is made when it is shown, because some rules change a table without asking for
+    // a redraw.
+    const auto* tip = new ItemTip(
+        ScrItm, [this, &c](int item) { return Q(DescribeItem(*this, c.ObjType, item)); });
+    // While the thumb is dragged the frame's number label and the bar's tip show the item.
+    connect(ScrItm, &QScrollBar::sliderMoved, this, [this, &c, tip](int v) {
+        // The wire frame has no number label; there the tip alone names the wire.
         QLabel* number = c.ObjType == 2 ? TxtEX : c.ObjType == 3 ? TxtLD : c.ObjType == 4 ? TxtTL : nullptr;
         if (number) number->setText(Q(Str(v)));
+        tip->Show(QCursor::pos(), v);
     });
     // Wire frame.
     OnText(TxtTag, [this, &c](const std::string& t) {
@@ -709,10 +862,9 @@
 void CadFrames::Choose(int k) {
     const bool was = Filling;
     Filling = true;
-    static const char* const words[] = {"", "Wire", "Source", "Load", "Tr-line"};
     LabItm->setVisible(k >= 1 && k <= 4);
     ScrItm->setVisible(k >= 1 && k <= 4);
-    if (k >= 1 && k <= 4) LabItm->setText(QString::fromLatin1(words[k]));
+    if (k >= 1 && k <= 4) LabItm->setText(QString::fromLatin1(kItemNames[k]));
     // Just the comment and ground frames open here. Source, load and line frames stay hidden until
     // Fill finds a current item to show in them.
     for (int i : {0, 2, 3, 4, 6}) Frame(i)->setVisible(i == k && (k == 0 || k == 6));
@@ -762,7 +914,7 @@
     for (int k : {1, 2, 3, 4}) Frame(k)->setVisible(k == c.ObjType && item > 0);
     FraScr->setVisible(c.ObjType == 6 && ChkGD->isChecked() && GndType == 0);
     FraGD->setVisible(c.ObjType == 6 && ChkGD->isChecked() && GndType == 2);
-    const int count = c.ObjType == 1 ? WirCnt : c.ObjType == 2 ? SrcCnt : c.ObjType == 3 ? LdCnt : TlCnt;
+    const int count = ItemsOfType(c.ObjType);
     const int current = c.ObjType == 1 ? std::abs(c.CurWire) : item;
     if (c.ObjType >= 1 && c.ObjType <= 4) {
         // The maximum is set before the value because the bar limits a value to its range. It
@@ -813,7 +965,7 @@
     // for display from the stored parts.
     const double shown[] = {SrcTab.VRe[i], SrcTab.VIm[i], mag, ang};
     for (int k = 0; k < 4; ++k) ShowText(TxtUI[k], Q(FmtNum(shown[k], 5)));
-    const QString unit = SrcTab.Type[i] == 6 ? QStringLiteral("A") : QStringLiteral("V");
+    const QString unit = Q(SourceUnit(i));
     LabUI[1]->setText(unit);
     LabUI[2]->setText(unit + QStringLiteral(" @"));
 }
@@ -842,17 +994,9 @@
         ShowText(TxtRLC[1], Q(FmtNum(LoadTab.V1[i], 6)));
     }
     // Showing a load writes nothing: its values are shown as the deck has them.
-    const bool rlc = type <= 3 || type == 6;
-    const double v2 = LoadTab.V2[i];
-    // Converts from the table's unit to the displayed one: 2.5e-6 shows as 2.5 for types 0 to 3
-    // and 6, and 0.002 as 2 for a coating. Typed values go the other way through SetLoadValue, so
-    // these factors and those of LoadTypeUnits must agree.
-    ShowText(TxtRLC[2], Q(FmtNum(rlc ? v2 * 1e6 : type == 7 ? v2 * 1000 : v2, 6)));
-    ShowText(TxtRLC[3], Q(FmtNum(rlc ? LoadTab.V3[i] * 1e12 : LoadTab.V3[i], 6)));
-    // Reads the extent back from tag and segment. Tag 4 with segment 3 is a spot load (0), tag 4
-    // with segment 0 a single wire (1), and both at 0 or below the whole structure (2). A segment
-    // without a tag still counts as a spot load.
-    const int extent = LoadTab.Seg1[i] > 0 || LoadTab.Tag[i] > 0 ? (LoadTab.Seg1[i] < 1 ? 1 : 0) : 2;
+    ShowText(TxtRLC[2], Q(FmtNum(ShownLoadValue(i, 2), 6)));
+    ShowText(TxtRLC[3], Q(FmtNum(ShownLoadValue(i, 3), 6)));
+    const int extent = ExtentOf(i);
     OptLD[extent]->setChecked(true);
     // Repeated here because checking an option that is already checked raises no signal, so its
     // handler cannot be relied on.
@@ -874,9 +1018,7 @@
     for (int e = 1; e <= 2; ++e) {
         ShowText(TxtTLt[e], Q(Str(tags[e])));
         ShowText(TxtTLs[e], Q(Str(segs[e])));
-        // A shunt value of 0.5 or more shows as a short: 0.5 rounds to 1, 0.4 to 0. Capping at 1
-        // first keeps a very large value within what lround can return.
-        ChkSh[e]->setChecked(std::lround(std::min(1.0, TlTab.Shunt[i][e])) == 1);
+        ChkSh[e]->setChecked(ShownAsShort(i, e));
         // The chosen end has a bold caption; with no end chosen (0) that is end 1.
         Labt[e]->setFont(e == std::max(1, c.LineEnd) ? apart : normal);
     }
